Closing a relayed connection can hang. When the page closes while data for the server is still queued, the relay waits without limit for the server to take it, and it may also stop reading the server's output, which can keep a blocked server from ever reading. After the server closes, a page that stops taking data holds the connection open in the same way. Closing should let a slow side finish, but give up within about a minute once a side takes nothing, with the reason in the close log line. The existing lingering timeout should also run on the connection's own loop.

The weak point is the time between one side's close and the moment the other side's queue is empty. `ShutdownTcpWhenFlushed` begins with `if (tcp_closed_ || !to_tcp_.empty()) return;` and relies on `WriteTcp` to come back once the queue has drained. No timer exists at that point, because the one with `kLingerSeconds` is only created further down, after the queue is empty. If the server's process hangs with its receive window full, the socket never becomes writable and the connection never finishes.

The opposite direction has the same shape. After the server's end of stream, `CloseWebSocketWhenFlushed` returns while `to_page_bytes_ > 0` and expects `OnPageWritten` to call it again after the next write. If the page's side accepts no more bytes, there is no next write, so the close frame is never scheduled.

A second cause makes the first one more likely. `ReadTcp` includes `!page_closing_` in `wanted`, so any call to it after the page has begun to close removes the read source. A server that writes with blocking calls can then get stuck sending to us, and it will not return to reading what we still have queued for it. Each side waits for the other, although the page no longer wants any of that output.

Numbers show this. With `buffer_bytes` at 131072 the read chunk is 65536 and its frame 65546. One such frame waiting for the page costs 65674 with `kFrameCost` of 128, and adding room for another gives 131348, which is over the limit, so the read source is already gone when the page closes. Today it stays gone. Under the new condition, `page_closing_ || has_room` is true, the source comes back, and `ReadTcpOnce` drops what it reads.

Dropping is right here because the bytes have no recipient. `ReadTcpOnce` already returns without sending when the WebSocket is not open, and I add `page_closing_` to that test so that it does not depend on which state libsoup reports during the closing signal. An end of stream seen in this phase no longer overwrites `close_reason_`, because the page closed first and the log line should keep saying so.

Reading on does not help against a server that is simply stuck, so a limit is needed as well. A fixed deadline for the whole flush would cut off a slow server that is still working through a full queue, and the data the page sent last is exactly what the orderly close is meant to protect. I therefore measure progress. `DrainWatch` looks every `kStallSeconds`, which is 30, and gives up only if its progress value has not changed since the previous look.

For the server the progress value is `bytes_to_server_`, which grows with each successful write. Suppose the page closes with 300000 bytes queued and 700000 already sent. If the count is 820000 at the first check, the watch continues, and if it is still 820000 at the second, the watch closes the connection. The silence before giving up thus lies between roughly 30 and 60 seconds. The period has to be generous, because a kernel reports a socket writable only after a good part of its send buffer is free, so a slow link can look idle for a while.

For the page the value is `to_page_bytes_`. Once the end of stream has been seen nothing more is read from the server, so it can only shrink. On a stall I do not send a close frame, since it would queue behind the very frames that are not moving. The callback closes TCP, marks the page's side closed and finishes. Releasing the WebSocket object then closes the page's connection, which is probably what libsoup does here as it does when the relay stops. This drops whatever the page still had queued for the server, in line with the rule that a failure on either side closes both at once.

The linger timer needs a correction before any timer can be built on the same pattern. `g_timeout_add_seconds_full` attaches to the process's default main context, whereas `WatchTcp` and `RunWhenIdle` use `g_main_context_get_thread_default()`. The relay is documented as running on its own thread only, so today that timer probably fires on another one. For a callback that just cancels a `GCancellable` this is tolerable, but it makes the linger depend on a foreign loop, and a callback touching the connection would be a data race. `AttachToLoop` now serves the idle callbacks, the socket sources and the timers alike.

Removal has to match, because `g_source_remove` searches only the default context. `StopTimer` looks the id up in the thread's own context. It also accepts an id whose source is already gone. At present `OnTcpClosed` passes the id to `g_source_remove` even when the close was ended by that very timer, and GLib can then complain about an unknown source.

One `linger_timeout_` member is enough for both watches and the linger, because they never need to run together. A closing page makes its own unwritten frames irrelevant, so `ShutdownTcpWhenFlushed` replaces a watch on the page with one on the server. `StopTcpIo` stops whichever watch is active, and the linger timer starts only after that call. `CloseWebSocketWhenFlushed` must return early when `page_closing_` is set, or a late write of libsoup's closing frame could stop the server's watch or the linger timer. It also starts no watch once `tcp_closed_` is set, because `StopTcpIo` would not come again to end it.

Lifetimes follow from that. `DrainWatch` holds a strong reference, so its callbacks may capture `this`, and GLib frees the data only after a running callback has returned, even when the callback destroys its own source through `StopTcpIo`. The destructor therefore cannot meet a live watch, and a linger timer is accompanied by the reference that the asynchronous close holds until `OnTcpClosed`. The `g_source_remove` there can go. Since sources now start and stop at more points, I also give the repeated destroy and unref pair one helper.

A test should use a server that accepts, never reads and keeps its socket open, let the page queue more than the socket buffers hold and then close, and expect the connection to finish within about a minute. A server that pauses for less than 30 seconds and then reads should still receive every byte. A server that first writes more than the relay will buffer and only then reads should get everything too, with the page closing midway. For the page's side, a client that stops reading before the server closes should see its connection end. The linger deserves a check with no loop running on the default context.

@@ -4,7 +4,8 @@
  * in a FlowStream and starts reading from the server. Page messages queue in to_tcp_, which pauses
  * the page's reading when it grows too large; server data goes to libsoup, and the frames it has
  * not written yet hold back the TCP reading. An orderly close on one side flushes what is queued
- * before the other side closes, and Finish takes effect once, whichever path reaches it.
+ * before the other side closes. That flush may be slow, but a side that takes nothing for a whole
+ * check period of DrainWatch is given up. Finish takes effect once, whichever path reaches it.
  */
 #include "engine/relay/RelayConnection.h"
 
@@ -39,14 +40,47 @@
   delete static_cast<Ref*>(ref);
 }
 
+// Attaches |source| to the loop the connection runs on and answers its id
+// there. The caller keeps its reference to the source.
+guint AttachToLoop(GSource* source, GSourceFunc callback, gpointer data, GDestroyNotify destroy) {
+  // g_timeout_add and its relatives would take the process's default context instead, whose loop
+  // may run on another thread.
+  g_source_set_callback(source, callback, data, destroy);
+  return g_source_attach(source, g_main_context_get_thread_default());
+}
+
+// Detaches |source| and gives up the reference to it; null is fine.
+void RemoveSource(GSource*& source) {
+  if (!source) return;
+  g_source_destroy(source);
+  g_source_unref(std::exchange(source, nullptr));
+}
+
+// Runs |callback| on the connection's loop every |seconds| until it answers
+// G_SOURCE_REMOVE or StopTimer gets the id.
+guint StartTimer(guint seconds, GSourceFunc callback, gpointer data, GDestroyNotify destroy) {
+  GSource* source = g_timeout_source_new_seconds(seconds);
+  guint id = AttachToLoop(source, callback, data, destroy);
+  g_source_unref(source);
+  return id;
+}
+
+void StopTimer(guint& id) {
+  if (!id) return;
+  // g_source_remove searches the default context only. A timer that has run out is not found here,
+  // which is fine. The id is cleared first, since destroying the source can drop a reference to
+  // the connection.
+  GSource* source = g_main_context_find_source_by_id(g_main_context_get_thread_default(), std::exchange(id, 0));
+  if (source) g_source_destroy(source);
+}
+
 // Runs |callback| on the connection's loop once it is idle, holding the
 // connection until then.
 void RunWhenIdle(RelayConnection* connection, GSourceFunc callback) {
   GSource* source = g_idle_source_new();
   // DropRef runs when the source is destroyed, after the callback has returned, so these callbacks
   // only borrow the reference and must not Take it.
-  g_source_set_callback(source, callback, Hold(connection), &DropRef);
-  g_source_attach(source, g_main_context_get_thread_default());
+  AttachToLoop(source, callback, Hold(connection), &DropRef);
   g_source_unref(source);
 }
 
@@ -60,6 +94,50 @@
 
 constexpr size_t kReadChunk = 64 << 10;
 constexpr size_t kWriteVectors = 16;
+// How often a closing connection checks that the side it still has data for
+// is taking some of it.
+constexpr guint kStallSeconds = 30;
+
+// Tells a slow side from a stuck one while a closing connection flushes what
+// is queued for it. |progress| answers a figure that changes with every byte
+// taken; when two checks in a row find the same one, |stalled| runs and the
+// watch ends. A side is thus given up after one to two periods of silence,
+// and a slow one may take as long as it needs.
+class DrainWatch {
+ public:
+  // Answers the timer's id for StopTimer. The watch holds the connection, so
+  // both functions may use it freely.
+  static guint Start(RelayConnection* connection, std::function<uint64_t()> progress, std::function<void()> stalled) {
+    auto* watch = new DrainWatch(connection->shared_from_this(), std::move(progress), std::move(stalled));
+    return StartTimer(kStallSeconds, &Check, watch, &Destroy);
+  }
+
+ private:
+  DrainWatch(Ref connection, std::function<uint64_t()> progress, std::function<void()> stalled)
+      : connection_(std::move(connection)),
+        progress_(std::move(progress)),
+        stalled_(std::move(stalled)),
+        last_(progress_()) {}
+
+  static gboolean Check(gpointer data) {
+    auto* watch = static_cast<DrainWatch*>(data);
+    uint64_t now = watch->progress_();
+    if (now != watch->last_) {
+      watch->last_ = now;
+      return G_SOURCE_CONTINUE;
+    }
+    // This usually stops the timer itself. GLib keeps |data| until the callback has returned.
+    watch->stalled_();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void Destroy(gpointer data) { delete static_cast<DrainWatch*>(data); }
+
+  Ref connection_;
+  std::function<uint64_t()> progress_;
+  std::function<void()> stalled_;
+  uint64_t last_;  // after progress_, which it is first read from
+};
 
 void SetNoDelay(GSocket* socket) {
   // Game traffic is small messages that want to go at once.
@@ -92,7 +170,8 @@
   // The stream can outlive this object while libsoup holds it, and the observer captures this, so
   // it has to go.
   if (flow_) flow_->SetWriteObserver(nullptr);
-  if (linger_timeout_) g_source_remove(linger_timeout_);
+  // No timer can still need this object: a DrainWatch holds a reference to it, and so does the
+  // lingering close until OnTcpClosed has stopped its timer.
   DisconnectWebSocket();
   ReleaseMessage();
   CloseTcp();
@@ -289,10 +368,7 @@
     // next Gather goes on from there.
     Consume(written);
   }
-  if (tcp_write_source_) {
-    g_source_destroy(tcp_write_source_);
-    g_source_unref(std::exchange(tcp_write_source_, nullptr));
-  }
+  RemoveSource(tcp_write_source_);
   // If the page closed while data was still queued, the shutdown was put off until this point.
   if (page_closing_) ShutdownTcpWhenFlushed();
 }
@@ -313,9 +389,8 @@
   // The callback gets a bare pointer without a reference, so the source has to be destroyed before
   // the connection is; StopTcpIo sees to that. The caller owns the returned reference as well as
   // the attachment, hence the destroy and unref pairs.
-  g_source_set_callback(source, callback, this, nullptr);
   SetRecursive(source);
-  g_source_attach(source, g_main_context_get_thread_default());
+  AttachToLoop(source, callback, this, nullptr);
   return source;
 }
 
@@ -329,19 +404,22 @@
 
 // ---- Server to page --------------------------------------------------------
 
-// Watches the TCP connection for input while the page's side has room.
+// Watches the TCP connection for input while the page's side has room, or
+// while the page is closing and the input is only dropped.
 void RelayConnection::ReadTcp() {
   // Room for a whole chunk is required before reading, because bytes taken from the socket cannot
-  // be put back. With a buffer of 131072 the chunk is 65536 and its frame 65546, so watching goes
-  // on while ToPageCost is at most 65526 less kFrameCost. Call this again whenever one of these
-  // conditions may have changed; it adds or removes the source to match.
-  bool wanted = state_ == State::kOpen && !tcp_eof_ && !tcp_closed_ && !page_closing_ &&
-                ToPageCost() + FrameSize(ReadChunk()) + kFrameCost <= limits_.buffer_bytes;
-  if (wanted && !tcp_read_source_) {
+  // be put back. With a buffer of 131072 the chunk is 65536 and its frame 65546, so there is room
+  // while ToPageCost is at most 65526 less kFrameCost.
+  bool has_room = ToPageCost() + FrameSize(ReadChunk()) + kFrameCost <= limits_.buffer_bytes;
+  // For a closing page nothing is kept, so no room is needed. Reading has to go on then: a server
+  // blocked in writing to the relay would never get round to taking what the page sent last.
+  // Call this again whenever one of these conditions may have changed; it adds or removes the
+  // source to match.
+  bool wanted = state_ == State::kOpen && !tcp_eof_ && !tcp_closed_ && (page_closing_ || has_room);
+  if (!wanted) {
+    RemoveSource(tcp_read_source_);
+  } else if (!tcp_read_source_) {
     tcp_read_source_ = WatchTcp(G_IO_IN, G_SOURCE_FUNC(&OnTcpReadable));
-  } else if (!wanted && tcp_read_source_) {
-    g_source_destroy(tcp_read_source_);
-    g_source_unref(std::exchange(tcp_read_source_, nullptr));
   }
 }
 
@@ -371,15 +449,18 @@
   }
   if (got == 0) {
     tcp_eof_ = true;
-    close_reason_ = "the server closed";
+    // A page that closed first stays the reason, even if the server ends while the page's last
+    // messages are still being written.
+    if (!page_closing_) close_reason_ = "the server closed";
     // With tcp_eof_ set this removes the source. A socket at its end stays readable and would
     // otherwise fire without pause. Frames already queued still reach the page before the
-    // WebSocket closes.
+    // WebSocket closes, unless the page stops taking them.
     ReadTcp();
     CloseWebSocketWhenFlushed();
     return;
   }
-  if (soup_websocket_connection_get_state(ws_.get()) != SOUP_WEBSOCKET_STATE_OPEN) return;  // nobody to give it to
+  // Nobody to give it to: the bytes were read only to keep the server going.
+  if (page_closing_ || soup_websocket_connection_get_state(ws_.get()) != SOUP_WEBSOCKET_STATE_OPEN) return;
   size_t size = static_cast<size_t>(got);
   // The frame is counted before it is sent, so that OnPageWritten finds its entry even if libsoup
   // writes during the call. Each read becomes one binary message, wherever the server's own
@@ -423,9 +504,28 @@
 }
 
 void RelayConnection::CloseWebSocketWhenFlushed() {
-  // While bytes are waiting, OnPageWritten calls again after each write. The flag keeps later
-  // calls from scheduling a second close.
-  if (to_page_bytes_ > 0 || close_scheduled_) return;
+  // A closing page needs no close from here, and linger_timeout_ then belongs to the server's
+  // side. The other flag keeps later calls from scheduling a second close.
+  if (page_closing_ || close_scheduled_) return;
+  if (to_page_bytes_ > 0) {
+    // OnPageWritten calls again after each write; the watch is for a page that allows no further
+    // write. Once the TCP connection has closed none is started, because StopTcpIo, which ends it,
+    // has already run.
+    if (!linger_timeout_ && !tcp_closed_) {
+      linger_timeout_ = DrainWatch::Start(
+          this, [this] { return static_cast<uint64_t>(to_page_bytes_); },
+          [this] {
+            close_reason_ = "the server closed; the page stopped reading";
+            CloseTcp();
+            // A close frame would only wait behind the frames that do not move, so the page's
+            // side counts as closed and goes away with the WebSocket object.
+            page_closed_ = true;
+            FinishIfClosed();
+          });
+    }
+    return;
+  }
+  StopTimer(linger_timeout_);
   close_scheduled_ = true;
   RunWhenIdle(this, &CloseWebSocketLater);
 }
@@ -474,7 +574,24 @@
 // down and reads until the server's end of stream before it closes. A
 // timeout cancels it, and a cancelled close is an immediate one.
 void RelayConnection::ShutdownTcpWhenFlushed() {
-  if (tcp_closed_ || !to_tcp_.empty()) return;  // WriteTcp comes back here
+  if (tcp_closed_) return;
+  if (!to_tcp_.empty()) {
+    // WriteTcp comes back here once the queue is empty. Until then the server's output is read and
+    // dropped, also if the reading had stopped for want of room.
+    ReadTcp();
+    // A watch on the page's side has lost its purpose and makes way for this one. The page's
+    // closing and closed signals both lead here, so the watch may start afresh once.
+    StopTimer(linger_timeout_);
+    linger_timeout_ = DrainWatch::Start(
+        this, [this] { return bytes_to_server_; },
+        [this] {
+          close_reason_ += "; the server stopped reading";
+          CloseTcp();
+          // If the page's side is still closing, OnPageClosed finishes the connection.
+          FinishIfClosed();
+        });
+    return;
+  }
   if (!tcp_ || !G_IS_TCP_CONNECTION(tcp_.get())) {
     CloseTcp();
     FinishIfClosed();
@@ -487,8 +604,9 @@
   // The lingering needs a cancellable of its own, since StopTcpIo has just cancelled the other one
   // and a close using that would end immediately.
   linger_cancellable_ = GObjectPtr<GCancellable>::Adopt(g_cancellable_new());
-  linger_timeout_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kLingerSeconds, &StopLingering,
-                                               g_object_ref(linger_cancellable_.get()), g_object_unref);
+  // StopTcpIo has also stopped any DrainWatch, so the member is free for this timer.
+  linger_timeout_ =
+      StartTimer(kLingerSeconds, &StopLingering, g_object_ref(linger_cancellable_.get()), g_object_unref);
   g_tcp_connection_set_graceful_disconnect(G_TCP_CONNECTION(tcp_.get()), TRUE);
   tcp_lingering_ = true;
   g_io_stream_close_async(G_IO_STREAM(tcp_.get()), G_PRIORITY_DEFAULT, linger_cancellable_.get(), &OnTcpClosed,
@@ -503,7 +621,8 @@
 void RelayConnection::OnTcpClosed(GObject* tcp, GAsyncResult* result, gpointer ref) {
   Ref self = Take(ref);
   g_io_stream_close_finish(G_IO_STREAM(tcp), result, nullptr);
-  if (self->linger_timeout_) g_source_remove(std::exchange(self->linger_timeout_, 0));
+  // The timer may have run out already, when it was what ended the lingering.
+  StopTimer(self->linger_timeout_);
   self->tcp_lingering_ = false;
   self->FinishIfClosed();
 }
@@ -514,11 +633,10 @@
   // Reaches a connect that is still running; its callback comes back all the same and drops its
   // reference.
   g_cancellable_cancel(cancellable_.get());
-  for (GSource** source : {&tcp_read_source_, &tcp_write_source_}) {
-    if (!*source) continue;
-    g_source_destroy(*source);
-    g_source_unref(std::exchange(*source, nullptr));
-  }
+  RemoveSource(tcp_read_source_);
+  RemoveSource(tcp_write_source_);
+  // Ends a DrainWatch on either side; the lingering timer is started only after this.
+  StopTimer(linger_timeout_);
   to_tcp_.Clear();
 }
 
